The formula operators do conversion work on operands that already have the type they need. `&` and `Like` copy a text operand in full before looking at it, so a long text on the left of `&` is copied twice to append one character. `/`, `^`, the six comparisons and the test of a condition call general conversion or comparison code even for plain Doubles, Integers, Longs or Booleans, as the operator needs. Formulas evaluate these constantly, so such operands should be used directly. Results, result types and error numbers must stay exactly as they are.

These operators run once for every operator in an evaluated formula, so whatever they do before the actual operation is paid again and again. The formula executor calls `apply_operator` for binary operators and `condition_equals` for conditional jumps, which makes both of them worth keeping lean. The waste has one shape throughout: an operand that already has the needed type is still sent through a general routine.

The most expensive case is `concatenate`. It builds `x` and `y` as `std::string` values from `CStr`, and `CStr` returns by value, so a text operand is copied in full. `joined` then allocates the result and needs the same bytes again. Take a 1,000,000-byte text joined with `"x"`. Today the long text is copied once into `x` and once into the result. Only the second copy is useful.

The size limit makes this worse. `joined` checks the combined size before it makes the result, but by then the two operand texts already exist as copies. If the limit is 8 and the operands are `"aaaa"` and `"12345"`, error 14 is correct because 9 is more than 8, yet both operands have been copied to find that out. With long texts, a refused join still copies about half as many bytes as one that succeeds.

`like` has the same habit, and with less excuse. It passes `CStr(a)` and `CStr(b)` to `Like`, whose parameters are `std::string_view`. The matcher only reads, so two owned strings are made just to be viewed and destroyed.

My remedy for both is a small class, `TextOperand`. When the Variant holds a `std::string`, it keeps a pointer to that string. For any other value except Null it stores the result of `CStr` in its own member. Its `view()` function returns a `std::string_view` of whichever applies. `joined` then takes views, and the long text in my example is copied once, into the result.

I considered branching in `concatenate` on which sides are texts, but that gives four combinations and would have to be repeated for `like`. A helper that returns only a `std::string_view` would be wrong, because the text made from a number needs an owner that lives until the join is done. Computing the view on request, instead of storing it beside the buffer, also means that the object holds no view into itself that could go stale if it were moved.

Lifetime is the point to check with any view. Both `TextOperand` objects are locals and the operands are const references, so the viewed strings live until the function returns. The executor assigns the result back to its own left operand, but the returned Variant is complete, with its own storage, before that assignment happens. `joined` is probably called for `+` on two texts as well, and a `std::string` converts implicitly to a view, so such a call needs no change.

Null needs care because `CStr` raises 94 for it. `concatenate` returns Null when both sides are Null and otherwise counts a single Null as `""`, so `TextOperand` leaves its buffer empty for Null. `like` returns Null before it constructs either operand, so the rule never affects it. Arrays still reach `CStr` and raise 13 there.

For numbers the cost per call is smaller, but the calls are frequent. `divide` and `power` send both operands through `CDbl`, which also has to handle texts, Dates and Currency. I add `double_value`, which returns a stored Double as it is, widens an Integer or a Long, and leaves the rest to `CDbl`. Every 16-bit and 32-bit integer is exact in a Double, so no digit can change. Double 7 divided by Integer 2 gives `x` = 7, `y` = 2 and the Double 3.5 both before and after. The zero test still sees the same `y`, so 0 / 0 remains error 6 and 1 / 0 remains error 11.

I deliberately keep Single, Byte, Boolean, Currency, Date and Empty on the `CDbl` path. Widening a Single is probably all that `CDbl` does with one, but that belongs to the conversion module and I would rather not restate its rules here. Doubles, Integers and Longs are the operands whose value as a Double leaves no room for interpretation.

`compare` always asks `compare_values`, which handles Null, Empty, texts, Dates and arrays. Two Integers or Longs, in any mix, have none of those questions. `stored_whole` reads either type as a Long, and `order_of` compares the two directly. Integer 3 against Long 70000 gives -1, so `kLess` answers True, as the comparison by value does today. If either side is anything else, `compare_values` is called with the same arguments as before, and its missing result for Null still becomes Null. I leave Doubles there because the treatment of values such as NaN belongs to the compare module. I leave texts there too, because for them the work lies in comparing the characters.

`condition_equals` currently wraps `wanted` in a Variant and runs a full comparison for every conditional jump, although its input is usually the Boolean that a comparison has just produced. A Boolean can simply be compared with `wanted`. An Integer or Long equals True only when it is -1 and False only when it is 0, which one integer comparison settles. Integer 5 therefore still answers false for both values of `wanted`, as the comment there demands. Null, Empty, Doubles and texts continue to `compare_values`.

The description at the top says that the comparison itself is left to the compare module. That stops being true for two Integers or Longs, so the wording has to follow. `<string_view>` also becomes a direct dependency and should be included as one, even though other headers bring it in already.

Tests should pin results, since speed is not something a unit test can hold reliably. For `&`, I would cover text with text, text with number, number with text and Null on each side, plus a join exactly at the limit and one a byte beyond it. For comparisons, mixed Integer and Long pairs in both orders are worth having, including the lowest and highest Long, because an ordering by subtraction would overflow there while the two direct comparisons do not. For conditions, the useful inputs are both Booleans and the whole numbers -1, 0, 1 and 5 as Integer and as Long, each asked for True and for False.

@@ -3,8 +3,10 @@
  * the helpers settle Null first where it has a meaning of its own, then convert the operands and
  * choose the result type from the operand types. The whole-number and logical operators share one
  * path: whole_number reduces an operand to a 64-bit value with a width, and whole_result or
- * logic_result turns the outcome back into a Variant. Plain + - * on numbers and the comparison
- * itself are left to the arithmetic and compare modules.
+ * logic_result turns the outcome back into a Variant. Operands that already have the type an
+ * operator works on are read in place, without a conversion call. Plain + - * on numbers are left
+ * to the arithmetic module, and comparisons to the compare module unless both operands are
+ * Integers or Longs.
  */
 #include "platform/runtime/rt_operators.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/rt_arith.h"
 #include "platform/runtime/rt_compare.h"
@@ -25,8 +28,27 @@
 
 namespace {
 
+// An operand read as text. A text is viewed where the Variant holds it, so a long one is not
+// copied just to be read; the text of any other value is made by CStr and kept in here. The
+// Variant must outlive this object.
+class TextOperand {
+ public:
+  // Null reads as "", as & wants it beside a real value. Like settles Null before it gets here.
+  explicit TextOperand(const Variant& v) : held_(v.get_if<std::string>()) {
+    if (!held_ && !v.is_null()) made_ = CStr(v);
+  }
+
+  std::string_view view() const {
+    return held_ ? std::string_view(*held_) : std::string_view(made_);
+  }
+
+ private:
+  const std::string* held_;  // the Variant's own text, or null when made_ is used
+  std::string made_;
+};
+
 // A text result is checked before it is made.
-std::string joined(const std::string& a, const std::string& b, std::size_t max_text_bytes) {
+std::string joined(std::string_view a, std::string_view b, std::size_t max_text_bytes) {
   if (a.size() + b.size() > max_text_bytes) raise(14);
   std::string out;
   out.reserve(a.size() + b.size());
@@ -94,10 +116,26 @@
          v.get_if<bool>() || v.is_empty();
 }
 
+// The value of an Integer or a Long, read in place; nullopt for every other type.
+std::optional<Long> stored_whole(const Variant& v) {
+  if (const Long* l = v.get_if<Long>()) return *l;
+  if (const Integer* i = v.get_if<Integer>()) return *i;
+  return std::nullopt;
+}
+
+// An operand of / or ^ as a Double. Doubles, Integers and Longs convert exactly and skip the
+// general conversion; CDbl keeps the rules for all other types. Null has to be dealt with before
+// the call.
+double double_value(const Variant& v) {
+  if (const double* d = v.get_if<double>()) return *d;
+  if (const std::optional<Long> w = stored_whole(v)) return *w;
+  return CDbl(v);
+}
+
 Variant divide(const Variant& a, const Variant& b) {
   if (a.is_null() || b.is_null()) return Variant(Null{});
-  const double x = CDbl(a);
-  const double y = CDbl(b);
+  const double x = double_value(a);
+  const double y = double_value(b);
   // 0 / 0 counts as an overflow (6); any other value over zero is a division by zero (11).
   if (y == 0) raise(x == 0 ? 6 : 11);
   const double q = x / y;
@@ -116,8 +154,8 @@
 
 Variant power(const Variant& a, const Variant& b) {
   if (a.is_null() || b.is_null()) return Variant(Null{});
-  const double x = CDbl(a);
-  const double y = CDbl(b);
+  const double x = double_value(a);
+  const double y = double_value(b);
   // A negative base needs a whole exponent: -2 ^ 3 is -8, while -8 ^ 0.5 has no real result.
   if (x < 0 && y != std::trunc(y)) raise(5);
   // std::pow would give infinity here, which the finite check below would report as 6 instead of
@@ -144,13 +182,25 @@
   // Null counts as "" beside a real value, so the case of two Nulls has to be caught before the
   // conversions.
   if (a.is_null() && b.is_null()) return Variant(Null{});
-  const std::string x = a.is_null() ? std::string() : CStr(a);
-  const std::string y = b.is_null() ? std::string() : CStr(b);
-  return Variant(joined(x, y, max_text_bytes));
+  const TextOperand x(a);
+  const TextOperand y(b);
+  return Variant(joined(x.view(), y.view(), max_text_bytes));
+}
+
+// -1, 0 or 1, or nullopt when either side is Null. Two Integers or Longs, in any mix, are ordered
+// right here; every other pair goes to compare_values.
+std::optional<int> order_of(const Variant& a, const Variant& b) {
+  if (const std::optional<Long> x = stored_whole(a)) {
+    if (const std::optional<Long> y = stored_whole(b)) {
+      // Not a subtraction, which could overflow a Long.
+      return static_cast<int>(*x > *y) - static_cast<int>(*x < *y);
+    }
+  }
+  return compare_values(a, b, vbBinaryCompare);
 }
 
 Variant compare(Operator op, const Variant& a, const Variant& b) {
-  const std::optional<int> c = compare_values(a, b, vbBinaryCompare);
+  const std::optional<int> c = order_of(a, b);
   if (!c) return Variant(Null{});
   switch (op) {
     case Operator::kEqual: return Variant(*c == 0);
@@ -165,7 +215,9 @@
 
 Variant like(const Variant& a, const Variant& b) {
   if (a.is_null() || b.is_null()) return Variant(Null{});
-  return Variant(Like(CStr(a), CStr(b), vbBinaryCompare));
+  const TextOperand text(a);
+  const TextOperand pattern(b);
+  return Variant(Like(text.view(), pattern.view(), vbBinaryCompare));
 }
 
 enum class Logic { And, Or, Xor, Eqv, Imp };
@@ -289,6 +341,10 @@
 bool condition_equals(const Variant& condition, bool wanted) {
   // Null and numbers such as 5 return false for both values of wanted, so a false answer for True
   // does not mean the condition equals False.
+  // Most conditions are the Boolean a comparison has just given, so Booleans and whole numbers are
+  // settled without the general comparison. True is -1 as a number.
+  if (const bool* b = condition.get_if<bool>()) return *b == wanted;
+  if (const std::optional<Long> w = stored_whole(condition)) return *w == (wanted ? -1 : 0);
   const std::optional<int> c = compare_values(condition, Variant(wanted));
   return c && *c == 0;
 }
